The hybrid ranking misreads sentences that end in more than a single bare mark. A memory ending in `Where?"` or `Really?!` is not taken as a question. An opening sentence such as `He said "Go."` runs on into the next one, and a text that is nothing but `你好！！` or `「你好。」` is treated as having an opening with more text behind it. Please recognise runs of sentence marks and the common closing quotation marks and brackets behind them, in English and Chinese text. A quoted sentence that continues in lower case, like `"Go." he said.`, should stay whole.

Two functions judge punctuation here, and both expect a sentence to finish on exactly one bare mark. `endsWithQuestion` strips trailing white space and then looks at the last character, or at the last three bytes for the full-width question mark. `openingSentenceEnd` accepts an ASCII mark only when white space comes directly after it, and accepts a three-byte mark wherever it stands. Conversation and notes are full of sentences that finish with two marks, or with a mark inside a quotation.

For the question test, `She asked "Where?"` ends in a double quote, so the present code returns false. `Really?!` ends in an exclamation mark and is false too. The same holds for a question closed by a corner bracket, because the last three bytes are then the bracket and not the question mark. A question missed this way probably loses whatever treatment the ranking gives to questions in a conversation.

For the opening there are two separate faults. With ASCII marks the end comes too late: in `He said "Go." Then he left. Rain fell.` the first point is followed by a quote, so the scan goes on and returns 27, after `left.`. The opening then holds two sentences instead of one.

With the three-byte marks the end comes too early. `你好！！` is 12 bytes long; the scan stops behind the first mark at 9, the closing loop finds the second mark, which is not white space, and 9 is returned. `「你好。」` gives 12 out of 15 bytes because of the corner bracket. Both texts are entirely opening, and the comment above that loop says such a text must get 0, since otherwise every one of its terms earns the opening bonus. The rule is right, but the end passed to it is wrong.

Both functions need the same knowledge, namely which strings are sentence marks and which may close behind them. I therefore put that into small tables, `kSentenceMarks`, `kQuestionMarks` and `kClosingMarks`, read by two helpers: `markAt` gives the byte length of a mark starting at a position, and `markBefore` the length of one ending there. The alternative is to extend the chains of `compare` calls in place, but ten closing marks of one, two or three bytes, tested forwards in one function and backwards in the other, would be hard to keep in step. The white-space test is also written out twice today, so `isWhite` replaces both copies.

In `endsWithQuestion` I strip white space, then closing marks, then walk back over the run of sentence marks and return true as soon as one of them is a question mark. `She asked "Where?"` loses its quote and meets the question mark. `Really?!` steps over the exclamation mark and meets it as well. A text that ends in a bare `?` or in the full-width mark is still true on the first step, so no text that counts as a question today stops being one.

The walk stops at the first byte that is not part of a sentence mark, and that limit is deliberate. `He left (why?).` ends in a point, and behind the point stands a bracket, so it stays a statement. A sentence that reports a question in quotation marks at its very end does become a question. I accept that, because the text does close on a question, and separating the two would need grammar, not punctuation.

In `openingSentenceEnd` the scan now takes a whole run of sentence marks from the current position, notes whether any of them is longer than one byte, and then takes the closing marks behind the run. A run holding a three-byte mark ends the sentence without needing a space, as such a mark does now. A run of ASCII marks still needs white space, only it is now looked for behind the closing marks. The quoted example gives 13, just past the quote, while `你好！！` and `「你好。」` reach the end of the text and so return 0.

Accepting closing marks for ASCII text brings a new risk. In `The fridge (milk, etc.) is empty. Buy more.` the point inside the bracket would suddenly end the sentence, and `"Go." he said. Rain fell.` would be cut after the quote. When closing marks are present, I therefore also check whether the next word starts with a lower-case ASCII letter, and if it does, the sentence goes on. The second example then gives 14, after `said.`, exactly as it does now.

That check must not apply to a bare mark. `hi. bye` in careless lower-case typing ends after the point today and should keep doing so, which is why the condition compares `after` with `marksEnd` first. A line break needs no special care either: if the check declines an end before a new line, the scan goes on and reaches the `\n`, which ends the opening through the branch above it.

When a run does not end the sentence, I move `i` to its last byte instead of trying again from its second mark. Without that, a long row of dots followed by a letter would be rescanned from each dot, which is quadratic in the length of the row. Nothing is lost by the jump, because a run with a three-byte mark has already been accepted and closing marks are never line breaks. For `3.5` the run is a single point followed by `5`, so the scan simply moves on as before.

One ambiguity remains with the straight quote, which opens as well as closes. In `你好。"再见"` the quote behind the full stop is really an opening one, and it now falls into the opening, so the offset is 10 instead of 9. The same happens to an ASCII mark directly behind a three-byte one. Such characters probably yield no term of their own, so only the offset moves and not the weights.

Rankings change for stores that hold such texts, and that is the purpose. Signatures stay as they are, so the query report and the service, which both build the index, need no adjustment. I add the `<span>` and `<string_view>` headers because the tables and helpers use those types directly.

The tests already check `openingSentenceEnd` through a table of texts and ends, so new rows fit there: 13 for the quoted example, 14 for the lower-case continuation, 0 for the two all-opening Chinese texts, 12 for `你好！！再见`, and an unchanged 3 for `Hi. Bye`. The question test sits in the unnamed namespace, so it has to be covered through a built index: a row ending in `?"` or `?!` should have its entry in `question` set, and one ending in `(why?).` should not.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "retrieve/internal.h"
@@ -33,6 +35,42 @@
   return words;
 }
 
+// The marks that end a sentence. The three-byte ones (U+3002, U+FF01, U+FF1F) belong to text
+// written without spaces, so they need no white space after them.
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+constexpr std::string_view kQuestionMarks[] = {"?", "\xEF\xBC\x9F"};
+// Quotation marks and brackets that may close behind the last mark of a sentence.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]",
+    "\xC2\xBB",                      // U+00BB, the angle quotation mark
+    "\xE2\x80\x99", "\xE2\x80\x9D",  // U+2019 and U+201D, the curly quotation marks
+    "\xE3\x80\x8D", "\xE3\x80\x8F",  // U+300D and U+300F, the corner brackets
+    "\xEF\xBC\x89"};                 // U+FF09, the full-width parenthesis
+
+bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Byte length of the mark that starts at position at, 0 when none of the marks does.
+size_t markAt(std::string_view text, size_t at, std::span<const std::string_view> marks) {
+  for (std::string_view m : marks) {
+    if (text.substr(at).starts_with(m)) return m.size();
+  }
+  return 0;
+}
+
+// Byte length of the mark that ends just before position end, 0 when none of the marks does.
+size_t markBefore(std::string_view text, size_t end, std::span<const std::string_view> marks) {
+  for (std::string_view m : marks) {
+    if (text.substr(0, end).ends_with(m)) return m.size();
+  }
+  return 0;
+}
+
+// Whether the first character from at on that is not white space is a lower-case ASCII letter.
+bool goesOnInLowerCase(std::string_view text, size_t at) {
+  while (at < text.size() && isWhite(text[at])) ++at;
+  return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+}
+
 struct StemmerFree {
   void operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
 };
@@ -46,14 +84,17 @@
   return stemmer.get();
 }
 
+// Whether the last run of sentence marks holds a question mark, as in "Really?!". Closing
+// quotation marks and brackets behind the run are passed over.
 bool endsWithQuestion(const std::string& text) {
   size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == '\t')) {
-    --end;
-  }
-  if (end >= 1 && text[end - 1] == '?') return true;
-  // The length test comes first because end - 3 would wrap around on a shorter text.
-  return end >= 3 && text.compare(end - 3, 3, "\xEF\xBC\x9F") == 0;  // U+FF1F, the full-width mark
+  while (end > 0 && isWhite(text[end - 1])) --end;
+  while (const size_t length = markBefore(text, end, kClosingMarks)) end -= length;
+  while (const size_t length = markBefore(text, end, kSentenceMarks)) {
+    if (markBefore(text, end, kQuestionMarks) > 0) return true;
+    end -= length;
+  }
+  return false;
 }
 
 // Row scores for the query terms: BM25 over the weighted documents.
@@ -194,12 +235,12 @@
 }
 
 // Returns the byte offset just past the opening sentence, or 0 when there is none or nothing but
-// white space follows it. "Hi. Bye" gives 3, "Hi. " gives 0. Leading white space is skipped first,
-// so a real end is always above 0.
+// white space follows it. "Hi. Bye" gives 3, "Hi. " gives 0. Repeated marks and the closing
+// quotation marks and brackets behind them belong to the sentence. Leading white space is skipped
+// first, so a real end is always above 0.
 size_t openingSentenceEnd(const std::string& text) {
-  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   size_t i = 0;
-  while (i < text.size() && space(text[i])) ++i;  // leading blank lines open nothing
+  while (i < text.size() && isWhite(text[i])) ++i;  // leading blank lines open nothing
   size_t end = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -207,24 +248,30 @@
       end = i;
       break;
     }
-    // The mark must be followed by white space, so the point in 3.5 does not end a sentence.
-    if ((c == '.' || c == '!' || c == '?') && i + 1 < text.size() && space(text[i + 1])) {
-      end = i + 1;
+    size_t after = i;
+    bool wide = false;  // a three-byte mark is among them
+    while (const size_t length = markAt(text, after, kSentenceMarks)) {
+      wide = wide || length > 1;
+      after += length;
+    }
+    if (after == i) continue;
+    const size_t marksEnd = after;
+    while (const size_t length = markAt(text, after, kClosingMarks)) after += length;
+    // ASCII marks must be followed by white space, so the point in 3.5 does not end a sentence.
+    // Behind a closing mark a lower-case word carries the sentence on: "Go." he said.
+    const bool spaced = after < text.size() && isWhite(text[after]);
+    if (wide || (spaced && (after == marksEnd || !goesOnInLowerCase(text, after)))) {
+      end = after;
       break;
     }
-    // These three-byte marks end a sentence without a space after them, and the end is placed
-    // behind the whole mark.
-    if (text.compare(i, 3, "\xE3\x80\x82") == 0 || text.compare(i, 3, "\xEF\xBC\x81") == 0 ||
-        text.compare(i, 3, "\xEF\xBC\x9F") == 0) {
-      end = i + 3;
-      break;
-    }
+    // The run is done with; trying again from its second mark would make long rows of dots slow.
+    i = after - 1;
   }
   if (end == 0) return 0;
   // A text that is all opening gets 0, otherwise every one of its terms would earn the opening
   // bonus.
   for (size_t k = end; k < text.size(); ++k) {
-    if (!space(text[k])) return end;
+    if (!isWhite(text[k])) return end;
   }
   return 0;
 }
